The correlation choice and the table of single-phase methods have to agree, but nothing checks this before the program runs. If a table entry carries the wrong `Correlation`, the code still compiles, and a valid gas or water case then stops with a message about a two-phase flow. An entry that lists another correlation's validity range also goes unnoticed.

Please make both mistakes fail the build. The first check should cover a liquid metal along the bundle, and gas and single-phase water in either place. Results, exceptions and message texts must stay as they are.

Two pieces of knowledge here depend on each other. `ChooseCorrelation` decides which `Correlation` suits a fluid in a place, and `kConvectionMethods` holds the function and the ranges for the single-phase ones. The program feeds the result of the first straight into `ConvectionMethodOf`, for the coolant along the bundle and for single-phase water in the tubes. That composition only works if each single-phase choice has an entry, and at present this is true only because someone typed both halves correctly.

The failure would be confusing. Suppose the second entry is edited by copying the first, and its `correlation` field is left as `Correlation::Ushakov`. `ChooseCorrelation(LocalFluid::Gas, FlowPlace::AlongBundle)` still returns `Correlation::Gnielinski`. The loop in `ConvectionMethodOf` then finds no match and throws "no correlation for a two-phase flow among the single-phase methods". The caller passed a gas, so the message points at the wrong cause, and it appears only when such a case is calculated.

The ranges have a quieter version of the same problem. Each entry pairs a pointer to a `ValidityRange` with a member of `ConvectionGroups`, and any range is accepted by the type system. If the Gnielinski entry held `&kUshakovPe` in place of `&kGnielinskiRe`, an ordinary Re of 1e5 would be compared with the limits 1 to 4000. It would count as out of range, under the name of a correlation that is not in use. Every `ValidityRange` already carries the name of its correlation, so the information needed to catch this is in the data.

Everything needed is known at compile time. The table consists of string literals, enumerators, function pointers, member pointers and addresses of `inline constexpr` objects, so its definition can be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Users of the table therefore need no change.

The obstacle is `ChooseCorrelation`, whose refused cases call `NoCorrelation` from inside the switch. I want the decision as a value that can be inspected without throwing. A `std::variant<Correlation, const char*>` fits this well: it holds either the chosen correlation or the words that the refusal uses. A `constexpr` function `ChoiceFor` returns it, and `ChooseCorrelation` becomes a thin wrapper that passes a refusal to `NoCorrelation` and otherwise returns the correlation.

I considered replacing the switch with a lookup table of fluids and places. It would be compact, but a switch over an enum with no `default` lets the compiler warn when a new `LocalFluid` has no case, and a table loses that warning. I also considered marking `ChooseCorrelation` itself `constexpr`. The header declares it without that specifier, so the declarations would disagree. Keeping the `constexpr` part in an unnamed namespace avoids touching the interface.

The lookup by `Correlation` needs the same treatment. A small `constexpr` helper, `MethodOrNull`, returns the entry or `nullptr`, and `ConvectionMethodOf` uses it before falling through to the same throw as today. This way the build-time check and the runtime lookup run the same code, so the check cannot pass on a rule that the runtime does not follow.

The first assertion lists five cases by hand: `LiquidMetal` along the bundle, and `Gas` and `SinglePhaseWater` in both places. I prefer this to looping over every fluid, because `BoilingWater` and `PostDryoutWater` in the tubes lead to `GungorWinterton` and `Groeneveld`, which correctly have no entry. The explicit list also fails if one of the five cases is ever turned into a refusal. The second assertion walks all entries and compares each range's `correlation` text with the entry's `name`.

Runtime behaviour stays as it is. `BoilingWater` with `InTubes` gives `GungorWinterton` under both the present and the new lines. `BoilingWater` with `AlongBundle` throws "no correlation for boiling water outside the tubes" under both. A `LocalFluid` cast from an unnamed integer still ends in "an unknown fluid", and a `FlowPlace` other than `AlongBundle` is still treated as inside the tubes, because the comparison that sets `bundle` is kept.

The checks have a limit. Comparing names does not prove that a range is paired with the right group: `&kGnielinskiRe` next to `&ConvectionGroups::Pr` would still compile, and so would the same range listed twice. Catching that would mean tying quantity names such as "Re" to member pointers, which is more machinery than two entries deserve. Two comments also need correcting. The one on `NoCorrelation` explains the `noreturn` by switch cases that end in the call, and the one on `ChooseCorrelation` relies on it for the absence of fallthrough. Neither reason holds once the cases return values.

The existing tests already pin the chosen correlations, the throws and the lookups, and they should pass without changes. The assertions are themselves the test for the new guarantee, since a violation stops compilation. One runtime test would be a useful addition: it would check the full `what()` text of the three refused combinations and of an unknown fluid, because those words now travel through the variant before reaching the exception.

@@ -9,6 +9,7 @@
 #include "sizing/correlation_choice.h"
 
 #include <string>
+#include <variant>
 
 #include "common/errors.h"
 
@@ -24,16 +25,21 @@
     return ForcedConvectionNu(g.Re, g.Pr);
 }
 
-// Marked noreturn so the switch cases below can end in this call without a return.
+// Marked noreturn so the functions below can end in this call without a return.
 [[noreturn]] void NoCorrelation(const char* what) {
     throw CalculationError(StopCode::BadArgument, std::string("no correlation for ") + what);
 }
+
+// What the model has for a fluid in one place: a correlation, or the words that NoCorrelation
+// refuses the case with.
+using Choice = std::variant<Correlation, const char*>;
 
 }  // namespace
 
 // Ushakov's laminarBelowRe is 0, so no positive Re counts as laminar. Gnielinski's is
 // kLaminarReynolds (2300), the same threshold at which ForcedConvectionNu switches to 4.36.
-const std::array<ConvectionMethod, 2> kConvectionMethods = {{
+// constexpr so that the static_asserts below can read it; the header's extern keeps it external.
+constexpr std::array<ConvectionMethod, 2> kConvectionMethods = {{
     {"Ushakov",
      Correlation::Ushakov,
      &UshakovOf,
@@ -46,6 +52,26 @@
      kLaminarReynolds},
 }};
 
+namespace {
+
+// The table's entry for a correlation, or nullptr where the table has none.
+constexpr const ConvectionMethod* MethodOrNull(Correlation correlation) {
+    for (const ConvectionMethod& m : kConvectionMethods)
+        if (m.correlation == correlation) return &m;
+    return nullptr;
+}
+
+// Whether each entry checks only ranges that carry its own name.
+constexpr bool RangesNameTheirMethod() {
+    for (const ConvectionMethod& m : kConvectionMethods)
+        for (const GroupRange& r : m.ranges)
+            if (std::string_view(r.range->correlation) != m.name) return false;
+    return true;
+}
+static_assert(RangesNameTheirMethod(), "a method lists another correlation's validity range");
+
+}  // namespace
+
 // An exact, case-sensitive match: "gnielinski" gives nullptr.
 const ConvectionMethod* FindConvectionMethod(std::string_view name) {
     for (const ConvectionMethod& m : kConvectionMethods)
@@ -55,32 +81,55 @@
 
 // Only Ushakov and Gnielinski are in the table, so GungorWinterton and Groeneveld reach the throw.
 const ConvectionMethod& ConvectionMethodOf(Correlation correlation) {
-    for (const ConvectionMethod& m : kConvectionMethods)
-        if (m.correlation == correlation) return m;
+    if (const ConvectionMethod* m = MethodOrNull(correlation)) return *m;
     NoCorrelation("a two-phase flow among the single-phase methods");
 }
 
-// Example: BoilingWater InTubes gives GungorWinterton, while BoilingWater AlongBundle throws. No
-// case falls through to the next, because NoCorrelation never returns.
-Correlation ChooseCorrelation(LocalFluid fluid, FlowPlace place) {
+namespace {
+
+// The decision as a value, so that it can be checked at compile time. The switch has no default:
+// a compiler can then warn of a LocalFluid without a case.
+constexpr Choice ChoiceFor(LocalFluid fluid, FlowPlace place) {
     const bool bundle = place == FlowPlace::AlongBundle;
     switch (fluid) {
         case LocalFluid::LiquidMetal:
             if (bundle) return Correlation::Ushakov;
-            NoCorrelation("a liquid metal inside the tubes");
+            return "a liquid metal inside the tubes";
         case LocalFluid::Gas:
         case LocalFluid::SinglePhaseWater:
             return Correlation::Gnielinski;
         case LocalFluid::BoilingWater:
             if (!bundle) return Correlation::GungorWinterton;
-            NoCorrelation("boiling water outside the tubes");
+            return "boiling water outside the tubes";
         case LocalFluid::PostDryoutWater:
             if (!bundle) return Correlation::Groeneveld;
-            NoCorrelation("water after dryout outside the tubes");
+            return "water after dryout outside the tubes";
     }
     // Reached only for a value outside the enum's named ones, such as an integer cast to
     // LocalFluid.
-    NoCorrelation("an unknown fluid");
+    return "an unknown fluid";
+}
+
+// Whether the case has a correlation and that correlation has an entry in the table.
+constexpr bool HasMethod(LocalFluid fluid, FlowPlace place) {
+    const Choice choice = ChoiceFor(fluid, place);
+    const Correlation* correlation = std::get_if<Correlation>(&choice);
+    return correlation != nullptr && MethodOrNull(*correlation) != nullptr;
+}
+static_assert(HasMethod(LocalFluid::LiquidMetal, FlowPlace::AlongBundle) &&
+                  HasMethod(LocalFluid::Gas, FlowPlace::AlongBundle) &&
+                  HasMethod(LocalFluid::Gas, FlowPlace::InTubes) &&
+                  HasMethod(LocalFluid::SinglePhaseWater, FlowPlace::AlongBundle) &&
+                  HasMethod(LocalFluid::SinglePhaseWater, FlowPlace::InTubes),
+              "a single-phase case has no entry in kConvectionMethods");
+
+}  // namespace
+
+// Example: BoilingWater InTubes gives GungorWinterton, while BoilingWater AlongBundle throws.
+Correlation ChooseCorrelation(LocalFluid fluid, FlowPlace place) {
+    const Choice choice = ChoiceFor(fluid, place);
+    if (const Correlation* correlation = std::get_if<Correlation>(&choice)) return *correlation;
+    NoCorrelation(std::get<const char*>(choice));
 }
 
 LocalFluid CoolantFluid(CoolantMedium medium) {
